The shape tests check self-symmetries only for pieces that may be turned over. Pin down the one-sided case too, for the pentominoes and a few small shapes, so that a mirror wrongly reported as a symmetry of a one-sided piece makes a test fail.

The pentomino loop calls `Orientations` with both values of `oneSided`, but it calls `SelfSymmetries` only with `false`. The one-sided answer is therefore unchecked there. The header promises that only the first four transforms, the plain turns, are allowed for one-sided pieces. If `SelfSymmetries` ignored its flag, a T tetromino would get transforms 0 and 4 in both modes, and the present assertions would still pass.

For the loop I could add another expected number per pentomino, but `c.oneSided` already determines it. The four turns are spread evenly over the one-sided orientations, so the number of symmetries times the number of orientations must be 4. A shape with two orientations needs two symmetries, and one with four needs only transform 0. A count alone could hide a wrong transform, so I also check that each returned value is below 4 and that `Transformed` gives the same shape back. That comparison is sound because `ShapeOf` already returns a normalized shape.

A separate test with literal answers makes the difference between the two modes easy to read. The T tetromino, `###` over `.#.`, is unchanged when its columns are mirrored, so it should give 0 and 4 when it may be turned over, and only 0 when it may not. The S tetromino, `.##` over `##.`, is unchanged by a half turn and by no mirror, so it should give 0 and 2 in both modes. This catches the opposite mistake, where the one-sided case drops a real turn.

The square keeps its shape under all eight transforms, so it should give eight symmetries or four. I compare only the sizes there, because the header fixes 0 as the first entry and says nothing about the order of the rest. The lists with two entries do not have that problem, since 0 must lead and only one other value remains. The existing checks stay as they are, and the library needs no change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(Orientations(shape, true).size(), c.oneSided) << c.name;
     EXPECT_EQ(SelfSymmetries(shape, false).size(), c.symmetries) << c.name;
     EXPECT_EQ(SelfSymmetries(shape, false)[0], 0) << c.name;
+    // The four turns are spread evenly over the one-sided orientations.
+    std::vector<int32_t> turns = SelfSymmetries(shape, true);
+    EXPECT_EQ(turns.size() * c.oneSided, 4u) << c.name;
+    for (int32_t t : turns) {
+      EXPECT_LT(t, 4) << c.name;
+      EXPECT_EQ(Transformed(shape, t), shape) << c.name << t;
+    }
     total += c.twoSided;
   }
   EXPECT_EQ(total, 63u);
@@ -58,6 +65,18 @@
   }
 }
 
+// A mirror counts only for pieces that may be turned over, a half turn for the others too.
+TEST(Shape, SelfSymmetriesLeaveOutMirrorsWhenOneSided) {
+  using Transforms = std::vector<int32_t>;
+  Shape t = ShapeOf({"###", ".#."}), s = ShapeOf({".##", "##."}), square = ShapeOf({"##", "##"});
+  EXPECT_EQ(SelfSymmetries(t, false), (Transforms{0, 4}));
+  EXPECT_EQ(SelfSymmetries(t, true), (Transforms{0}));
+  EXPECT_EQ(SelfSymmetries(s, false), (Transforms{0, 2}));
+  EXPECT_EQ(SelfSymmetries(s, true), (Transforms{0, 2}));
+  EXPECT_EQ(SelfSymmetries(square, false).size(), 8u);
+  EXPECT_EQ(SelfSymmetries(square, true).size(), 4u);
+}
+
 TEST(Shape, CanonicalFormTellsMirrorImagesApartOnlyWhenOneSided) {
   Shape l = ShapeOf({"###", "#.."}), j = ShapeOf({"###", "..#"}),
         turnedL = ShapeOf({"##", ".#", ".#"});
